Skip drawing that cannot show under the current clip. A clip region can consist of several rectangles, and a command is drawn in full once for each of them, even where its triangles lie nowhere near that rectangle. Cut-out clips and long batches of quads therefore send SDL a lot of work that paints nothing. Commands, copied quads and runs of geometry that lie clear of the rectangle being painted should not be submitted. The painted frame, the painting order and the texture lookups must stay as they are. SDL will no longer check, or reject, triangles that are skipped.

The loop at the end of drawTriangles goes through clip.getRects(), sets SDL's clip to each rectangle in turn and draws the whole command under it. Nothing compares the position of the triangles with the rectangle. The result is correct, because SDL discards the pixels outside its clip, but the submission itself is wasted when the triangles are somewhere else.

The waste grows in two ways. ClipRegion::outside may split each piece into as many as four, so one inverted clip can already mean four passes over every command, and nested ones can mean more. DrawList::addQuad also joins quads that share a texture into one command, so a long batch may have only a few quads near the rectangle. Every quad that QuadCopy recognises is still handed to copy->paint on every pass.

The cure is to compare bounding boxes at the three points where work can be saved. The first is the whole command, before the clip is set. The second is the single quad, before its copy is painted. The third is the run of remaining triangles, before drawGeometry prepares it for SDL. The command's box is the same for every rectangle, so I compute it once ahead of the loop. The smaller boxes are computed only for commands that pass the first test.

A tempting alternative is to filter the index array for each rectangle and pass only the nearby triangles on. That is risky here. A quad is recognised from six consecutive indices, and removing one of its two triangles would send the other as geometry instead of as a copy. QuadCopy exists because the software renderer samples such quads wrongly when they arrive as triangles. Filtering could also bring two unrelated triangles next to each other. For the same reason I cannot skip six indices before calling QuadCopy::fromTriangles, because they may be a lone triangle followed by half of a quad. Recognition stays first, and only the painting becomes conditional.

The private functions need to know which rectangle is in force, and their signatures are declared in the header, which I want to leave alone. The loop has already given the rectangle to SDL, so drawTexturedTriangles and drawGeometry can read it back with SDL_RenderGetClipRect. This is safe because both run under a clip that drawTriangles has just set. Plain-colour commands then have their box tested twice, once for the command and once in drawGeometry. I accept that extra pass over the indices, since it keeps the test for runs in one place.

The comparison must never drop a pixel that shows today. Vertices hold fractional positions, and renderers may round edges or turned copies to whole pixels differently. I therefore widen the box by two pixels on each side and count touching as reaching. The margin costs an occasional needless draw but avoids gaps along clip edges. The corners are also a sound basis for a turned quad, because its copy covers the rectangle that those corners span, whatever the angle.

Take a clip rectangle at x 0 with width 90 and a textured quad from x 100 to 140, level with it vertically. At present the clip is set and the quad is copied, although no pixel of it can appear. With the new test, 100 less the margin is 98, which is beyond 90, so the command is passed over before the clip is even set. A quad from x 91 to 131 gives 89, which is within 90, so it is still submitted and SDL clips it as before. If the first quad shares a command with another at x 20, the command passes, the near quad is copied and the far one is not.

Order needs care inside a batch. The triangles waiting ahead of a quad are still drawn before it, and i and runStart still advance past the quad when its copy is skipped. What remains is therefore painted in list order, and overlaps blend as they do now. The texture lookup also stays ahead of the rectangle loop, so a texture whose command is skipped still counts as used in the frame, and the cache's uploads and evictions do not change.

One side effect is visible to callers. SDL checks the vertices it is given, so malformed triangles that lie clear of every clip rectangle no longer reach that check, and they cannot produce a rejection from it. They would have painted nothing in any case, so I think this is acceptable.

Tests should pin down the pixels more than the number of calls. A useful case paints a batch with quads inside, across and outside an inverted clip, and compares the frame with the expected colours on both sides of each edge. A quad with fractional corners that ends right at a clip edge covers the margin. A quarter-turned quad near an edge and a lone triangle between two quads, one of them clear of the clip, cover the turned copy and the advance of runStart. Finally, a command entirely outside the clip should still leave its texture in the cache.

@@ -2,8 +2,9 @@
  * Replays a draw list through SDL: vertices are first converted to frame pixels, then each command
  * either changes the stack of clip regions or draws triangles under its top region. Textured
  * triangles are split into quads that can be copied and runs of the rest, which go out as
- * geometry, in list order. Commands with bad ranges or indices are skipped with a warning, given
- * once per text. The frame must already be the current render target when painting starts.
+ * geometry, in list order. A command, quad or run that lies clear of the clip rectangle being
+ * painted is not sent to SDL. Commands with bad ranges or indices are skipped with a warning,
+ * given once per text. The frame must already be the current render target when painting starts.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -44,6 +45,44 @@
     return visible;
 }
 
+// The smallest upright box around some triangles, in frame pixels (y from the top).
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The box around the vertices that the indices name; there must be at least one index.
+Bounds boundsOf(const std::vector<SDL_Vertex>& vertices, const uint32_t* indices, uint32_t count) {
+    const SDL_FPoint& first = vertices[indices[0]].position;
+    Bounds box{first.x, first.y, first.x, first.y};
+    for (uint32_t i = 1; i < count; ++i) {
+        const SDL_FPoint& point = vertices[indices[i]].position;
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// False when the box is too far from the clip rectangle for its triangles to colour a pixel there.
+bool mayPaint(const Bounds& box, const SDL_Rect& clip) {
+    // Renderers may round edges to whole pixels differently, so a near miss still counts. For a
+    // rectangle at x 0 of width 90, a box starting at 91 is drawn and one starting at 100 is not.
+    constexpr float margin = 2;
+    return box.left - margin <= clip.x + clip.w && box.right + margin >= clip.x &&
+           box.top - margin <= clip.y + clip.h && box.bottom + margin >= clip.y;
+}
+
+// The clip rectangle that drawTriangles has set for the drawing under way.
+SDL_Rect currentClip(SDL_Renderer* renderer) {
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return clip;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer), textures_(renderer) {}
@@ -126,9 +165,11 @@
         texture = textures_.get(*command.texture);
         if (!texture) return;
     }
+    const Bounds bounds = boundsOf(vertices_, indices, command.indexCount);
     // SDL clips to one rectangle at a time, so the command is drawn again for each one of the
-    // region.
+    // region that it may reach.
     for (const SDL_Rect& rect : clip.getRects()) {
+        if (!mayPaint(bounds, rect)) continue;
         SDL_RenderSetClipRect(renderer_, &rect);
         if (texture)
             drawTexturedTriangles(texture, *command.texture, indices, command.indexCount);
@@ -143,6 +184,7 @@
     // indices), the run 0 to 3 is drawn, then the quad at 3, and the run 9 to 12 after the loop.
     uint32_t runStart = 0;
     uint32_t i = 0;
+    const SDL_Rect clip = currentClip(renderer_);
     while (i < count) {
         const std::optional<QuadCopy> copy =
             i + 6 <= count ? QuadCopy::fromTriangles(vertices_.data(), indices + i,
@@ -156,7 +198,9 @@
         // The waiting triangles come before the quad in the list, and must be painted first for
         // overlaps to blend in order.
         drawGeometry(texture, indices + runStart, i - runStart);
-        copy->paint(renderer_, texture);
+        // Tested only now that the six indices are known to be one quad: they could also have been
+        // a lone triangle and half of the next quad.
+        if (mayPaint(boundsOf(vertices_, indices + i, 6), clip)) copy->paint(renderer_, texture);
         i += 6;
         runStart = i;
     }
@@ -166,6 +210,8 @@
 void SdlRenderer::drawGeometry(SDL_Texture* texture, const uint32_t* indices, uint32_t count) {
     // An empty run is normal between adjoining quads, and has no smallest index to read.
     if (count == 0) return;
+    // A run may lie clear of the clip although other parts of its command reach it.
+    if (!mayPaint(boundsOf(vertices_, indices, count), currentClip(renderer_))) return;
     // SDL checks every vertex it is given, so it gets only the span these triangles use.
     const auto [low, high] = std::minmax_element(indices, indices + count);
     // Indices 100, 102, 101 become 0, 2, 1 over three vertices starting at number 100.
